The code that takes checksums over an entry's unscrambled bytes is harder to follow than its job requires. The header checksum is set in two places. The loop that splits each piece compares every split point with all the prefix lengths again, and a second read loop computes the same kind of sum for the header and for the bytes after a block. The limit on measured prefixes is also spelled out wherever prefixes are walked. We want one reading path that notes each requested checksum as it is reached, with the same results for callers, because these sums decide which picture an entry holds.

The measuring code answers one question in two ways: what is the CRC-32 of some unscrambled bytes of an entry. `unscrambled_crc` reads a range and keeps a running sum. `measure_stretch` does the same over the whole stretch, but it also needs the sum at a few intermediate points, so it has its own `read_in_pieces` call, its own running sum and its own splitting loop. The only real difference between the two is whether the sum is noted on the way.

The splitting loop is the awkward part. `cuts` holds only lengths, so the knowledge of which result belongs to which cut is lost as soon as the array is filled. The loop has to recover it at every split point: it compares `end` with `PIXEL_BLOCK_OFFSET` for `header_crc`, then goes through all the prefixes to find the slots whose length equals `end`. That second search also has to repeat the bound on `prefix_count` and `MAX_MEASURED_PREFIXES`, which the filling loop and `measured_holds` spell out as well.

The end of the stretch adds another special case. Cuts are taken only when they are strictly below `stretch`, and a prefix as long as the stretch relies on the last piece ending there. The header gets an extra assignment after the read when `stretch == PIXEL_BLOCK_OFFSET`. After a complete read this assignment is redundant, because the last `end` is then 17 and the check inside the loop has already stored the sum. A reader has to work that out before trusting either line.

I want each point to carry its destination. A `ChecksumMark` pairs an `end` with the address of the checksum to fill, so reaching a mark means writing the running sum through its pointer, with nothing to look up. The header becomes an ordinary mark, and so does a prefix that ends exactly at the stretch's end, because `measure_stretch` accepts any nonzero `end` up to and including `stretch`. Both special cases at the end disappear, along with the comments that justify them.

With marks in place, the splitting belongs in `unscrambled_crc`, where having no marks is simply the plain sum. `measure_header` and the final read in `check_block` keep using it without marks, through default arguments. I also let it take the `ArchiveEntry` and a starting byte within it, because its present callers each pass a position built from `entry.offset` together with `entry.key`. Passing the entry keeps offset and key together. The addition stays 64-bit because `from` is a `uint64_t`, which matters for entries that lie near the 4 GiB limit of a 32-bit offset.

I considered keeping `cuts` and only moving the inner loop into a helper. That would shorten `measure_stretch`, but the search for matching prefixes would remain, and so would the second reading loop. Reading once per prefix through the existing `unscrambled_crc` would be the simplest code of all, but it would read the same bytes several times, and the single pass is the point of this function. Marks keep the single pass and remove the searching.

Take a stretch of 250 bytes that arrives in one piece, with prefix lengths 100, 0 and 100. Today `cuts` becomes 17, 100, 100, and the sum runs over 0 to 17, 17 to 100 and 100 to 250. At 17 `header_crc` is stored, at 100 the prefix search fills slots 0 and 2, and slot 1 stays 0. With marks there are three entries: 17 for `header_crc` and two at 100 for slots 0 and 2. The sum advances by 17, 83 and 150 bytes, both marks at 100 are written at the same step, and slot 1 gets no mark. `whole_crc` covers all 250 bytes in both versions.

Now take a stretch of exactly 17 bytes with one prefix of length 17. Today `cuts` is empty, the only `end` is 17, and the two comparisons fill `header_crc` and `prefix_crc[0]`; the line after the read then stores `header_crc` again. With marks there are two entries at 17, both written when the sum reaches 17. For a stretch of 10 bytes neither mark is accepted, so both fields keep the 0 that `StretchMeasure{}` gives them, as they do now.

Piece boundaries need care, since a mark may lie beyond the current piece or exactly at its end. The next step ends at the smaller of the next mark and the end of the piece, so a later mark simply waits for a later piece. A mark exactly at the end of the piece is written before the callback returns, and `next` moves past it. The loop always advances, because every mark already reached has been consumed and no mark has length 0. That is why the comment on `unscrambled_crc` says that marks must be in order, past 0 and within `length`.

Order comes from `std::sort`, which replaces the hand-written insertion sort and means including `<algorithm>` instead of `<utility>`. It is not stable, but marks with equal ends receive the same sum, so their relative order does not matter. The bound on prefixes moves into `measured_prefixes`, used both where the marks are made and in `measured_holds`, so the two agree on which slots exist. The array has room for those prefixes plus the header. Some callers measure with a null `prefix_lengths` and a count of 0; the loop then never touches the pointer.

A failed read deserves a check too. `whole_crc` still receives the sum of the pieces that arrived, as it does now. For a 17-byte stretch, the present code also copies that partial sum into `header_crc`, while the mark leaves it at its initial 0. If nothing arrived, the partial sum is the CRC-32 of no bytes, which is also 0. In any case, the comment in `unscrambled_crc` already says the value counts only when the result is `Done`, and callers test for that.

Tests should pin down the values against checksums computed separately over the unscrambled bytes. The useful cases are duplicate and unsorted prefix lengths, a zero slot between used ones, a prefix equal to the stretch, one longer than it, and stretches of 10 and 17 bytes. A small `CopyBuffer` would put marks before, at and after a piece boundary. `check_block` should be covered with bytes after the block and with none, so that both the starting byte and an empty read are exercised.

@@ -8,21 +8,43 @@
  */
 #include "undo/entry_measure.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "archive/entry_layout.h"
 #include "durable/crc32.h"
 
 namespace {
 
-// The CRC-32 of `length` bytes at `position`, unscrambled with `key`.
-ReadResult unscrambled_crc(FILE* archive, uint64_t position, uint64_t length, uint8_t key,
-                           CopyBuffer& buffer, uint32_t* crc) {
+// Where to note a running checksum: once it covers `end` bytes, it is written to `*crc`.
+struct ChecksumMark {
+  uint64_t end;
+  uint32_t* crc;
+};
+
+// How many of `prefix_count` prefixes have a slot in a StretchMeasure.
+int measured_prefixes(int prefix_count) { return std::min(prefix_count, MAX_MEASURED_PREFIXES); }
+
+// The CRC-32 of `length` bytes of `entry` from its byte `from` on, unscrambled, noted at each mark
+// on the way. The marks are in order, past 0 and within `length`; several may share one end.
+ReadResult unscrambled_crc(FILE* archive, const ArchiveEntry& entry, uint64_t from, uint64_t length,
+                           CopyBuffer& buffer, uint32_t* crc, const ChecksumMark* marks = nullptr,
+                           int mark_count = 0) {
   uint32_t sum = crc32_start();
-  ReadResult read = read_in_pieces(archive, position, length, buffer, [&](uint8_t* bytes, size_t n) {
-    sum = crc32_continue_xored(sum, bytes, n, key);
-    return true;
-  });
+  uint64_t done = 0;
+  int next = 0;
+  ReadResult read = read_in_pieces(
+      archive, entry.offset + from, length, buffer, [&](uint8_t* bytes, size_t n) {
+        // Each piece is split at the marks inside it. With marks at 17 and 100 and a single piece
+        // of 250 bytes, the sum runs over 0-17, 17-100 and 100-250.
+        for (const uint64_t piece_end = done + n; done < piece_end;) {
+          uint64_t end = next < mark_count ? std::min(marks[next].end, piece_end) : piece_end;
+          sum = crc32_continue_xored(sum, bytes, static_cast<size_t>(end - done), entry.key);
+          bytes += end - done;
+          done = end;
+          for (; next < mark_count && marks[next].end == done; ++next) *marks[next].crc = sum;
+        }
+        return true;
+      });
   *crc = sum;
   // After a failed read `*crc` covers only the pieces that arrived, so it counts only when the
   // result is Done.
@@ -36,49 +58,24 @@
   *measure = StretchMeasure{};
   const uint64_t stretch = changeable_stretch(entry.size);
   measure->length = static_cast<uint32_t>(stretch);
-  // The checksum is taken at each prefix's end, in order.
-  uint64_t cuts[MAX_MEASURED_PREFIXES + 1];
-  int cut_count = 0;
-  if (PIXEL_BLOCK_OFFSET < stretch) cuts[cut_count++] = PIXEL_BLOCK_OFFSET;
-  // Zero lengths are unused slots. A prefix as long as the stretch needs no cut, because the last
-  // piece ends there anyway.
-  for (int i = 0; i < prefix_count && i < MAX_MEASURED_PREFIXES; ++i)
-    if (prefix_lengths[i] != 0 && prefix_lengths[i] < stretch) cuts[cut_count++] = prefix_lengths[i];
-  for (int i = 1; i < cut_count; ++i)  // a few: in order by insertion
-    for (int j = i; j > 0 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
-
-  uint32_t whole = crc32_start();
-  uint64_t done = 0;
-  int next_cut = 0;
-  ReadResult read = read_in_pieces(
-      archive, entry.offset, stretch, buffer, [&](uint8_t* bytes, size_t length) {
-        // Each piece is split at the cuts inside it, so the running checksum can be noted at each
-        // one. With cuts at 17 and 100 and a single piece of 250 bytes, the sum runs over 0-17,
-        // 17-100 and 100-250. The loop before it skips cuts already reached, duplicates included.
-        for (uint64_t at = done; at < done + length;) {
-          while (next_cut < cut_count && cuts[next_cut] <= at) ++next_cut;
-          uint64_t end = next_cut < cut_count && cuts[next_cut] < done + length ? cuts[next_cut]
-                                                                                : done + length;
-          whole = crc32_continue_xored(whole, bytes + (at - done), static_cast<size_t>(end - at),
-                                       entry.key);
-          if (end == PIXEL_BLOCK_OFFSET) measure->header_crc = whole;
-          // Goes through all the prefixes, since several may share one length and each needs its
-          // own slot filled.
-          for (int i = 0; i < prefix_count && i < MAX_MEASURED_PREFIXES; ++i)
-            if (prefix_lengths[i] == end) measure->prefix_crc[i] = whole;
-          at = end;
-        }
-        done += length;
-        return true;
-      });
-  measure->whole_crc = whole;
-  if (stretch == PIXEL_BLOCK_OFFSET) measure->header_crc = whole;
-  return read;
+  ChecksumMark marks[MAX_MEASURED_PREFIXES + 1];  // the header's and the prefixes'
+  int mark_count = 0;
+  const auto note_at = [&](uint64_t end, uint32_t* crc) {
+    // Zero lengths are unused slots; what ends past the stretch is not measured.
+    if (end != 0 && end <= stretch) marks[mark_count++] = ChecksumMark{end, crc};
+  };
+  note_at(PIXEL_BLOCK_OFFSET, &measure->header_crc);
+  for (int i = 0; i < measured_prefixes(prefix_count); ++i)
+    note_at(prefix_lengths[i], &measure->prefix_crc[i]);
+  std::sort(marks, marks + mark_count,
+            [](const ChecksumMark& a, const ChecksumMark& b) { return a.end < b.end; });
+  return unscrambled_crc(archive, entry, 0, stretch, buffer, &measure->whole_crc, marks,
+                         mark_count);
 }
 
 ReadResult measure_header(FILE* archive, const ArchiveEntry& entry, CopyBuffer& buffer,
                           uint32_t* crc) {
-  return unscrambled_crc(archive, entry.offset, PIXEL_BLOCK_OFFSET, entry.key, buffer, crc);
+  return unscrambled_crc(archive, entry, 0, PIXEL_BLOCK_OFFSET, buffer, crc);
 }
 
 bool measured_holds(const StretchMeasure& measure, const uint32_t* prefix_lengths,
@@ -87,7 +84,7 @@
   if (picture.length == measure.length) return measure.whole_crc == picture.crc;
   // `prefix_lengths` must be the array the measure was taken with, in the same order: index i
   // pairs a length with its checksum.
-  for (int i = 0; i < prefix_count && i < MAX_MEASURED_PREFIXES; ++i)
+  for (int i = 0; i < measured_prefixes(prefix_count); ++i)
     if (prefix_lengths[i] == picture.length) return measure.prefix_crc[i] == picture.crc;
   return false;
 }
@@ -107,8 +104,8 @@
   check->after_block_length = static_cast<uint32_t>(stretch - block_end);
   if (measure_header(archive, entry, buffer, &check->header_crc) != ReadResult::Done)
     return ReadResult::Failed;
-  return unscrambled_crc(archive, entry.offset + block_end, check->after_block_length, entry.key,
-                         buffer, &check->after_block_crc);
+  return unscrambled_crc(archive, entry, block_end, check->after_block_length, buffer,
+                         &check->after_block_crc);
 }
 
 bool block_absent_by_checksum(const StretchMeasure& known, uint32_t block_size,
